The registry tests cover commands that succeed and several refusals by the database, but not commands the user backs out of or moving from row to row. Nothing checks that cancelling the edit of an existing veterinarian gives the row back, that declining the delete question keeps it, or that previous, next and refresh show the right row. The supplier case also stops at a retry that finds a free code. We want these behaviours pinned down, including a supplier whose drawn codes are all taken, because a slip there loses a user's data or shows the wrong record.

The opening comment of this test class sums up its reach: posts and deletes that the list follows, the drawn supplier key and its retry, and the database's refusals. Those are mostly the ways in which a command goes through, or is rejected by the server. What I miss is the user's own way out, plus plain movement between rows. `NavegadorRegistro` has eight buttons, and previous, next and refresh deserve checks as much as insert, edit and post do.

The first gap is next to the edit-and-post sequence. The window shows veterinarian 222 with `DBEdit2` holding PEÑA and the district SCZ, and the test then presses `sbEditar` and types PEREIRA, on its way to a post. No cancel comes before that. If `Cancelar` left the typed text in the control, or left the control writable, this sequence would not notice, because it overwrites the field straight away.

So I put an edit that is cancelled right before the one that is posted. With the row at 222, the test types OTRO over PEÑA and presses `sbCancelar`. The expected result is `Estado::Navegando`, a read-only `DBEdit2`, the text PEÑA again, and zero rows in the table whose `Paterno` is OTRO. The control and the table are checked separately, because a cancel that restores the screen after writing the row would be the worse fault. The existing sequence then starts from the state it had before.

The second gap is the delete question. Today the test lands on 444, presses `sbEliminar`, and expects one recorded box that is a question. The recorder answers OK when its script is empty, so this only exercises the accepted answer. A navigator that asked and then deleted whatever the reply would satisfy those lines.

I therefore queue `false` in `respuestas` and press the same button first. For 444 that should give one question, `ClaveActual()` still 444, the count line still at 4 registros, and one row with that card in the table. Then the recorder is cleared with `Limpia()`, which matters because the accepted delete that follows expects exactly one box and reads `cajas[0]`. Without clearing it, that check would count two. Doing the declined delete on the same row also makes the contrast clear, since only the answer differs between the two clicks.

The third place is the refused delete of the veterinarian named by a certificate. The present lines check the two boxes, the word certificados in the second one, and the row count of 3. They say nothing about where the record is afterwards. The navigator's contract is that a refusal leaves the record as it was, so I also compare `ClaveActual()` with 222 and the state with `Navegando`. A record that jumped to another row after a refusal would be dangerous, since the next delete would then hit somebody else.

Movement gets a test function of its own, because it needs the three fixture rows untouched. The list puts the district first, so it starts with 111 and then shows 333, whereas `EditorRegistro` orders the table by its key. From 111, `sbSiguiente` must therefore give 222 and then 333. That order tells a navigator that walks the table from one that follows the list. I compare a surname as well as the card, so that a key moving without the rest of the row is caught. I set the starting row with `Localiza` rather than rely on which row is current when the window opens.

At the end of the table I press `sbSiguiente` once more and expect 333 to stay. I do not assert that the button is disabled. The header says only that each button is enabled as the record's state allows, and what matters to the user is that the record does not run off the end. That check holds whether the button is disabled or the editor stops by itself. An unknown card such as 999 must make `Localiza` return false while 222 stays current, which is what its declaration promises.

For the refresh I insert a row directly into the file with card 150, which sorts between 111 and 222. This stands for another station adding a veterinarian. After `sbRefrescar` there must be four rows, and the current one must still be 222, although its position has shifted by one. An editor that kept the position instead of the key would show 150 here. Pressing `sbAnterior` must then reach 150 with the surname SOLIZ. I leave the count line of the list out of this, because the header ties the list to posts and deletes, not to a refresh of the record.

The last gap is in the supplier key. The existing case ends with NUEVA saved under Q7Q, so it covers a retry that succeeds. `Definicion` also limits the draws through `intentosClave`, which is what stops an endless loop when no free code turns up. A generator that always returns AAA, which the fixture already uses, reaches that limit. The post must then show one box that is not a question, keep `Estado::Insertando` and the typed name, and leave two suppliers in the table.

I do not fix the exact number of draws. The default is 5, but whether the first draw counts towards it is a detail that would make the test brittle, so I only require more than one. I also leave the text of the box alone. After that I swap the generator for one that returns Q7Q and press `sbGrabar` again, without retyping anything. The row should be saved under Q7Q and the count should reach 3 registros, which proves that the failed post left the insert usable.

Another option is to call `Cancelar`, `Siguiente` and `Refresca` directly on `Registro()`. That would be shorter, but it would skip the wiring of the buttons, and a button connected to the wrong command is exactly the kind of slip I want caught. The clicks go through the same path as the user's. The opening comment needs to follow as well, so it now names the walk through the rows, the cancelled or declined commands and the retry that gives up.

@@ -1,6 +1,7 @@
 // The registries of veterinarians and vaccine suppliers: the list and its count, the record
 // that changes only through the navigator, the tab switch, posts and deletes that the list
-// follows, the drawn supplier key and its retry, and the database's refusals.
+// follows, the walk through the rows, commands cancelled or declined, the drawn supplier key,
+// its retry and its giving up, and the database's refusals.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Grabadora.h"
 #include "apoyo/Principal.h"
@@ -70,6 +71,15 @@
         QCOMPARE(v.DBEdit2->text(), QString::fromUtf8("PEÑA"));
         QCOMPARE(v.DBComboBox3->currentText(), QStringLiteral("SCZ"));
 
+        // Edit, cancel: the row is given back and nothing is written.
+        v.DBNavigator1->sbEditar->click();
+        v.DBEdit2->setText(QStringLiteral("OTRO"));
+        v.DBNavigator1->sbCancelar->click();
+        QCOMPARE(v.Registro().EstadoActual(), EditorRegistro::Estado::Navegando);
+        QVERIFY(v.DBEdit2->isReadOnly());
+        QCOMPARE(v.DBEdit2->text(), QString::fromUtf8("PEÑA"));
+        QCOMPARE(Cuenta("SELECT COUNT(*) FROM Veterinarios WHERE Paterno = 'OTRO'"), 0);
+
         // Edit, post: the row and the list follow.
         v.DBNavigator1->sbEditar->click();
         QVERIFY(!v.DBEdit2->isReadOnly());
@@ -101,10 +111,49 @@
         v.PageControl1->setCurrentIndex(0);
         v.dbLista->Localiza({QStringLiteral("IdCarnet")}, {QStringLiteral("444")});
         v.PageControl1->setCurrentIndex(1);
+        grabadora->respuestas.enqueue(false); // declined first: the row is kept
+        v.DBNavigator1->sbEliminar->click();
+        QCOMPARE(grabadora->cajas.size(), 1);
+        QVERIFY(grabadora->cajas[0].pregunta);
+        QCOMPARE(v.Registro().ClaveActual(), QStringLiteral("444"));
+        QCOMPARE(v.lTotal->text(), QStringLiteral("4 registros"));
+        QCOMPARE(Cuenta("SELECT COUNT(*) FROM Veterinarios WHERE IdCarnet = '444'"), 1);
+        grabadora->Limpia();
         v.DBNavigator1->sbEliminar->click();
         QCOMPARE(grabadora->cajas.size(), 1);
         QVERIFY(grabadora->cajas[0].pregunta);
         QCOMPARE(v.lTotal->text(), QStringLiteral("3 registros"));
+    }
+
+    // The navigator walks the table by its key, not in the list's order, and stops at the last
+    // row; an unknown key moves nothing; a refresh takes in a row added elsewhere and keeps the
+    // current one.
+    void recorrido() {
+        GrabadoraInstalada grabadora;
+        TfVeterinarios v;
+        v.PageControl1->setCurrentIndex(1);
+        QCOMPARE(v.Registro().Filas(), 3);
+        QVERIFY(v.Registro().Localiza(QStringLiteral("111")));
+        v.DBNavigator1->sbSiguiente->click();
+        QCOMPARE(v.DBEdit1->text(), QStringLiteral("222"));
+        v.DBNavigator1->sbSiguiente->click();
+        QCOMPARE(v.DBEdit1->text(), QStringLiteral("333"));
+        QCOMPARE(v.DBEdit2->text(), QStringLiteral("ARZE"));
+        v.DBNavigator1->sbSiguiente->click();
+        QCOMPARE(v.Registro().ClaveActual(), QStringLiteral("333"));
+        v.DBNavigator1->sbAnterior->click();
+        QCOMPARE(v.DBEdit1->text(), QStringLiteral("222"));
+        QVERIFY(!v.Registro().Localiza(QStringLiteral("999")));
+        QCOMPARE(v.Registro().ClaveActual(), QStringLiteral("222"));
+
+        base_->Sql(QStringLiteral(
+            "INSERT INTO Veterinarios VALUES ('150', 'SOLIZ', NULL, 'RITA', 'F', 'BEN')"));
+        v.DBNavigator1->sbRefrescar->click();
+        QCOMPARE(v.Registro().Filas(), 4);
+        QCOMPARE(v.DBEdit1->text(), QStringLiteral("222"));
+        v.DBNavigator1->sbAnterior->click();
+        QCOMPARE(v.DBEdit1->text(), QStringLiteral("150"));
+        QCOMPARE(v.DBEdit2->text(), QStringLiteral("SOLIZ"));
     }
 
     // Refusals reach the user with the database's text and the row stays in editing: a
@@ -118,6 +167,8 @@
         QCOMPARE(grabadora->cajas.size(), 2);
         QVERIFY2(grabadora->cajas[1].texto.contains(QStringLiteral("certificados")),
                  qPrintable(grabadora->cajas[1].texto));
+        QCOMPARE(v.Registro().ClaveActual(), QStringLiteral("222"));
+        QCOMPARE(v.Registro().EstadoActual(), EditorRegistro::Estado::Navegando);
         QCOMPARE(Cuenta("SELECT COUNT(*) FROM Veterinarios"), 3);
 
         grabadora->Limpia();
@@ -189,6 +240,37 @@
                  QStringLiteral("NUEVA"));
         QCOMPARE(p.Registro().ClaveActual(), QStringLiteral("Q7Q"));
     }
+
+    // When every drawn code is taken the post gives up with one box and the new row stays in
+    // editing; posting it again saves it once a free code is drawn.
+    void clavesAgotadas() {
+        GrabadoraInstalada grabadora;
+        TfProvee p;
+        p.PageControl1->setCurrentIndex(1);
+        int sorteos = 0;
+        p.generaClave = [&] {
+            ++sorteos;
+            return QStringLiteral("AAA");
+        };
+        p.DBNavigator1->sbInsertar->click();
+        p.DBEdit1->setText(QStringLiteral("NUEVA"));
+        p.DBComboBox1->setCurrentText(QStringLiteral("LPZ"));
+        p.DBNavigator1->sbGrabar->click();
+        QVERIFY(sorteos > 1);
+        QCOMPARE(grabadora->cajas.size(), 1);
+        QVERIFY(!grabadora->cajas[0].pregunta);
+        QCOMPARE(p.Registro().EstadoActual(), EditorRegistro::Estado::Insertando);
+        QCOMPARE(p.DBEdit1->text(), QStringLiteral("NUEVA"));
+        QCOMPARE(Cuenta("SELECT COUNT(*) FROM Veterinarias"), 2);
+
+        p.generaClave = [] { return QStringLiteral("Q7Q"); };
+        p.DBNavigator1->sbGrabar->click();
+        QCOMPARE(p.Registro().EstadoActual(), EditorRegistro::Estado::Navegando);
+        QCOMPARE(p.lTotal->text(), QStringLiteral("3 registros"));
+        QCOMPARE(Cuenta("SELECT COUNT(*) FROM Veterinarias WHERE IdVeterinaria = 'Q7Q' AND "
+                        "NombreVeterinaria = 'NUEVA'"),
+                 1);
+    }
 };
 
 TARVELION_PRUEBA_MAIN(TstRegistros)
